The three belt builders repeat the same set-up. Each one creates the root under a name typed out as text, although the header already has a constant for that name, and then adds its driving component. The guest and the cook also repeat the figure step and the creation of a hidden icon on the canvas. Only the guest's code warns that the canvas must not be read before the figure exists, yet the cook depends on the same order. Please state each of these steps once. The objects built must stay exactly as they are today.

BuildConveyorGuest, BuildConveyorStaff and BuildBeltSlot all begin with the same two statements: platform::CreateGameObject with a literal name, then AddComponent for the class that drives the object. The guest and the cook follow that with Figure on the component and the root. Both then create a sprite on the canvas with an empty local position and active set to false, and keep only its gameObject(). The differences that matter are the component class, the names, the sprite and the scale, and they are scattered among identical lines.

Two weaknesses come from this repetition. The literals "ConveyorGuest", "ConveyorStaff" and "BeltSlot" duplicate kConveyorGuestTemplate, kConveyorStaffTemplate and kBeltSlotTemplate from the header, so changing a constant would leave the root with the old name. The ordering rule is also documented unevenly: the guest carries a comment that canvas is read only after Figure has run, while the cook reads staff->canvas under the same condition without that comment. Someone who rearranges the cook's builder gets no warning.

I put the common start into a small function template, ConveyorRoot, which takes the template name and the parent and returns the component. FigureRoot builds on it, runs Figure and returns the same component. A caller of FigureRoot therefore cannot reach the component before its figure exists, and the ordering rule follows from the call itself instead of from a comment in one builder. The comment moves to FigureRoot, where it covers both figures. The slot has no figure, so it uses ConveyorRoot directly.

The alternative is one builder driven by a table of names, sprites and scales. I reject it because the builders differ after the shared start: the guest nests an icon under productBox and takes a sound channel, the cook attaches productInHand to the root, and the slot sets sorting orders. A table would need exceptions for each of these. Small helpers remove what is really repeated and leave the differences readable. For the same reason I leave the slot's plate and product statements as they are, since the slot has nothing on a canvas.

Both helpers return the component and not the root, because the builders mostly assign fields on the component. Where the root itself is needed, gameObject() supplies it. The file already relies on that accessor directly after Sprite returns a renderer, and AddComponent probably sets the owner in the same way for every component, so the pointer should be the one that CreateGameObject returned. The order of work does not change either: create, add the component, run Figure, then attach the sprites.

For a guest, the present code passes "ConveyorGuest" to CreateGameObject, and productBox becomes a child named "Bubble" with sprite "bubble", scale 0.55 and active false. With the new code, kConveyorGuestTemplate holds the same text, and HiddenIcon passes an empty position, 0.55 and false to Sprite, so the child is identical. For the cook, cooldownIcon is still "Cooldown" with sprite "clock" at scale 0.35 and inactive, and productInHand still sits on the root at (0.3, 0.55, 0) with scale 0.35.

Nothing outside the builders has to change. They keep their signatures and still return the root object, which is what Templates::Builder expects, and the gameplay scene calls only RegisterConveyorTemplates. The helpers go in the unnamed namespace, so they add no symbol that another file could collide with. The class names given to the templates are all complete types here, because the headers that define them are already included.

A test should instantiate each of the three templates and check that the root's name equals its constant and that the expected component is on it. For the guest it should check that productBox is inactive, is named "Bubble" and has its icon as first child. For the cook it should check that cooldownIcon is inactive and that productInHand has the root as its parent. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -30,34 +30,49 @@
 using platform::SpriteRenderer;
 using platform::Vector3;
 
+// The root object of a template, named after it, with the component that drives it. Returns the
+// component; its gameObject() is the root.
+template <class T>
+T* ConveyorRoot(const char* templateName, GameObject* parent) {
+  return platform::CreateGameObject(templateName, parent)->AddComponent<T>();
+}
+
+// The same with a figure under the root. The component's canvas is read only after Figure has
+// run on it, so the component is handed out with its figure already built.
+template <class T>
+T* FigureRoot(const char* templateName, GameObject* parent) {
+  T* custom = ConveyorRoot<T>(templateName, parent);
+  Figure(custom, custom->gameObject());
+  return custom;
+}
+
+// A sprite at the canvas's origin that starts hidden.
+GameObject* HiddenIcon(GameObject* canvas, const char* name, const char* sprite, float scale) {
+  return Sprite(canvas, name, sprite, {}, scale, false)->gameObject();
+}
+
 GameObject* BuildConveyorGuest(GameObject* parent) {
-  GameObject* root = platform::CreateGameObject("ConveyorGuest", parent);
-  auto* guest = root->AddComponent<CustomGuestConveyor>();
-  Figure(guest, root);
-  // The bubble hangs from guest->canvas, which is read only after Figure has run on the guest;
-  // keep that order.
-  guest->productBox = Sprite(guest->canvas, "Bubble", "bubble", {}, 0.55f, false)->gameObject();
+  auto* guest = FigureRoot<CustomGuestConveyor>(kConveyorGuestTemplate, parent);
+  guest->productBox = HiddenIcon(guest->canvas, "Bubble", "bubble", 0.55f);
   Sprite(guest->productBox, "Icon", "", {0.f, 0.1f, 0.f}, 0.75f);  // first child: the icon
   // The guest keeps just the address of the shared sound channel and does not own it.
   guest->coinGetEffect = &ChannelAssets::Get<AudioPlayEventChannel>("Sound coin");
-  return root;
+  return guest->gameObject();
 }
 
 GameObject* BuildConveyorStaff(GameObject* parent) {
-  GameObject* root = platform::CreateGameObject("ConveyorStaff", parent);
-  auto* staff = root->AddComponent<CustomStaffConveyor>();
-  Figure(staff, root);
+  auto* staff = FigureRoot<CustomStaffConveyor>(kConveyorStaffTemplate, parent);
   // The clock hangs from the canvas, while the carried product below is attached to the root
   // itself.
-  staff->cooldownIcon = Sprite(staff->canvas, "Cooldown", "clock", {}, 0.35f, false)->gameObject();
-  staff->productInHand = Sprite(root, "Hand", "", {0.3f, 0.55f, 0.f}, 0.35f, false);
-  return root;
+  staff->cooldownIcon = HiddenIcon(staff->canvas, "Cooldown", "clock", 0.35f);
+  staff->productInHand = Sprite(staff->gameObject(), "Hand", "", {0.3f, 0.55f, 0.f}, 0.35f, false);
+  return staff->gameObject();
 }
 
 // A plate riding the belt; the product's icon on it shows only while it carries one.
 GameObject* BuildBeltSlot(GameObject* parent) {
-  GameObject* root = platform::CreateGameObject("BeltSlot", parent);
-  auto* slot = root->AddComponent<ConveyorObject>();
+  auto* slot = ConveyorRoot<ConveyorObject>(kBeltSlotTemplate, parent);
+  GameObject* root = slot->gameObject();
   SpriteRenderer* plate = Sprite(root, "Plate", "shadow", {0.f, -0.05f, 0.f}, 0.42f);
   plate->sortingOrder = 1;
   slot->bodySprite = Sprite(root, "Product", "", {0.f, 0.08f, 0.f}, 0.5f);
